The recording process tests leave two gaps around the four bulletins. A sysop can switch a bulletin off by giving its path as "---", but no test here runs the real program with such a path. The concurrent-passes test also compares only text.asc with the final table, so a stale graph or ANSI text left by a slower pass would go unnoticed.

Please cover switching off each bulletin in turn: the pass succeeds, the use is counted, the other three bulletins are written, and a file already standing under the usual name is left alone. The concurrent-passes test should check all four bulletins.

The worked example compares all four bulletin files with four separate `EXPECT_EQ` lines, each pairing a file name with a `Bulletin` value. The concurrent test makes the same kind of comparison for `text.asc` alone. Its comment says that a slower pass with older counts must not have replaced a newer bulletin, which applies just as well to `text.ans`, `graph.ans` and `graph.asc`. The present check therefore covers a quarter of what the comment claims.

The other gap is the path "---", which the program declares as `kNoBulletin`, the value that switches a bulletin off. `WriteBulletins` is documented to leave such a bulletin out and to return 0 when nothing fails. Running this through the real binary matters because a mistake has a visible result in the sysop's directory: a file literally named `---`, or a failing exit status that the node's batch file receives.

Both gaps need the same thing, a comparison of the bulletins against a table and a total, in one case with one bulletin left out. I put that into the fixture as `ExpectBulletins`, driven by a small array that gives each bulletin's file name, its `ConfigRecord` field and its `Bulletin` value. The worked example then uses it too and keeps its four comparisons, with the file name now printed when one fails.

The program already has `kBulletinForms`, which maps each bulletin to its configuration field, and looping over that would be shorter. I decide against it because the test would then take its expectations from the table it is meant to check. If two fields were swapped there, a helper built on it would look for each bulletin in the wrong file and pass. Writing the mapping out in the fixture keeps the worked example as strict as it is now.

The new test reads back the configuration that the fixture has written and, for each bulletin in turn, sets that one field to `kNoBulletin` in a fresh copy. Before the pass it writes a few bytes of its own to the usual file name, and afterwards it expects exactly those bytes. Checking that the file is merely absent would be weaker, because from the second round on the file exists from an earlier pass. Since each round starts from the full configuration, a bulletin that was off in one round must be written again in the next.

Take the second round, where `AsciiTextFile` is "---". This is the second use of Pond, so `ventar.dat` must hold Pond with 2, and `text.ans`, `graph.ans` and `graph.asc` must match a table of Pond with 2 and a total of 2. `text.asc` must still hold the bytes that the test put there. No file named `---` may stand in the directory, which is also where the program runs, because `testing::Run` uses the program's own directory when no other is given. None of this is exercised today.

For the concurrent test, suppose the last pass writes the bulletins for 800 uses and a slower one then puts back a `graph.ans` made from 799. Under the present lines `text.asc` matches and the test passes. Under the new lines `graph.ans` is compared with the bulletin for 800 uses. `GraphScale` is documented as total * 110 / 100, which gives 880 for 800 uses and 878 for 799, so the stale graph would very probably differ and the comparison would fail. The check should hold for the program as it is, because the recorder's lock is held while the bulletins are rewritten and every writer of them takes it.

I leave one thing out of the new test on purpose. I expect that a switched-off bulletin is not announced on the console, since the message is described as told while the bulletin is written, but pinning that wording is a separate matter. The exit status, the counted use and the files are what a sysop depends on, and the status check prints the program's output if it fails.

@@ -43,6 +43,29 @@
   }
   void Configure(const ConfigRecord& config) { install.Configure(config); }
   ActivityTable Table() { return DecodeActivityTable(ReadBytes(dir / "ventar.dat"), "ventar.dat"); }
+
+  // The bulletins as SetUp configures them. Written out here rather than taken from
+  // kBulletinForms, so that a mix-up in the program's own table shows.
+  struct BulletinFile {
+    const char* name;
+    std::string ConfigRecord::*path;
+    Bulletin bulletin;
+  };
+  static constexpr BulletinFile kBulletinFiles[] = {
+      {"text.ans", &ConfigRecord::AnsiTextFile, Bulletin::kNumbersAnsi},
+      {"text.asc", &ConfigRecord::AsciiTextFile, Bulletin::kNumbersAscii},
+      {"graph.ans", &ConfigRecord::AnsiGraphFile, Bulletin::kGraphAnsi},
+      {"graph.asc", &ConfigRecord::AsciiGraphFile, Bulletin::kGraphAscii},
+  };
+  // Compares the bulletins with those of `table`, leaving out `off` when it is given.
+  void ExpectBulletins(const ActivityTable& table, int64_t total,
+                       const BulletinFile* off = nullptr) {
+    for (const BulletinFile& file : kBulletinFiles) {
+      if (&file == off) continue;
+      EXPECT_EQ(ReadBytes(dir / file.name), BulletinBytes(file.bulletin, table, total))
+          << file.name;
+    }
+  }
 
   // Declared before the two references below, which are bound to parts of it. The binary is a
   // copy, so the files it keeps beside itself land in the temporary directory.
@@ -71,10 +94,7 @@
   EXPECT_EQ(table[0].Name, "`2Old");
   EXPECT_EQ(table[0].Uses, 3);
   EXPECT_EQ(table[1].Uses, 1);
-  EXPECT_EQ(ReadBytes(dir / "text.ans"), BulletinBytes(Bulletin::kNumbersAnsi, table, 4));
-  EXPECT_EQ(ReadBytes(dir / "text.asc"), BulletinBytes(Bulletin::kNumbersAscii, table, 4));
-  EXPECT_EQ(ReadBytes(dir / "graph.ans"), BulletinBytes(Bulletin::kGraphAnsi, table, 4));
-  EXPECT_EQ(ReadBytes(dir / "graph.asc"), BulletinBytes(Bulletin::kGraphAscii, table, 4));
+  ExpectBulletins(table, 4);
   // Nothing but the program, its files and the bulletins.
   std::vector<std::string> expected = {"graph.ans",  "graph.asc",  "text.ans",   "text.asc",
                                        "ventar.cfg", "ventar.dat", "ventar.his", "ventar.lck"};
@@ -121,6 +141,28 @@
   EXPECT_EQ(ReadBytes(dir / "graph.asc"), BulletinBytes(Bulletin::kGraphAscii, {{"Pond", 1}}, 1));
   // The error sets the exit status, but the use has been counted all the same.
   EXPECT_EQ(ReadBytes(dir / "ventar.dat"), EncodeActivity({"Pond", 1}));
+}
+
+TEST_F(RecordingProcessTest, ASwitchedOffBulletinIsLeftAloneAndTheOthersAreWritten) {
+  const ConfigRecord all_on = DecodeConfig(ReadBytes(dir / "ventar.cfg"));
+  const std::string own = "the sysop's own text";
+  int uses = 0;
+  for (const BulletinFile& off : kBulletinFiles) {
+    SCOPED_TRACE(off.name);
+    // Each round starts from the full configuration, so the bulletin of the round before is back.
+    ConfigRecord config = all_on;
+    config.*off.path = kNoBulletin;
+    Configure(config);
+    WriteBytes(dir / off.name, own);
+    testing::RunResult result = testing::Run(program, {"Pond"});
+    ++uses;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReadBytes(dir / "ventar.dat"), EncodeActivity({"Pond", int16_t(uses)}));
+    ExpectBulletins({{"Pond", int16_t(uses)}}, uses, &off);
+    EXPECT_EQ(ReadBytes(dir / off.name), own);
+    // The program runs in this directory, so a path taken literally would end up here.
+    EXPECT_FALSE(testing::PathExists(dir / kNoBulletin));
+  }
 }
 
 TEST_F(RecordingProcessTest, AConfigurationWithoutAGameDirectoryCountsTheUseAndWritesNoBulletin) {
@@ -277,10 +319,9 @@
   for (const std::string& name : names) {
     EXPECT_EQ(counts[name], kPasses / static_cast<int>(names.size()) * kRounds) << name;
   }
-  // The bulletin must show the final table with its 800 uses, so a slower pass with older counts
-  // must not have replaced a newer bulletin.
-  EXPECT_EQ(ReadBytes(dir / "text.asc"),
-            BulletinBytes(Bulletin::kNumbersAscii, Table(), kPasses * kRounds));
+  // All four bulletins must show the final table with its 800 uses, so a slower pass with older
+  // counts must not have replaced a newer bulletin.
+  ExpectBulletins(Table(), kPasses * kRounds);
   // And a whole line of the history for each pass, all of the last minutes.
   testing::FakeConsole console;
   // Read after the last pass, so the uses lie within the seven days that uses_7d covers.
